The extension record tests mostly pin whole, well-formed packets. What happens when the output buffer is too small, or when a packet stops partway through a record, is barely checked. The shared count-limit test looks at packing only, and it leaves out the server's raw DH reply. The heartbeat, a data header that carries a route and a SYN with encrypted key material have no pinned bytes. Please cover these cases in both directions, including that a refused key leaves nothing of the previous one. Peers control these lengths, so a codec regression should fail here.

The tests in these places are strong on complete packets. They fill a record, compare the packed bytes with a hand-written wire, and read it back. They say little about a buffer that ends early. The relay test, for example, checks 28 bytes at version 9 and 20 consumed bytes at version 8, but it never offers 19 bytes and asks for a refusal.

The shared count test has a similar one-sidedness. Its comment speaks of every counted field of the extension records, yet each of its blocks only packs. A count of 65 in `MarlRawDHReq` is refused on the way out, and nothing there shows that the same count is refused on the way in. `MarlAuthAppID` is tried at 65 but not at its capacity of 64, and `MarlRawDHRsp` is absent from the test.

I want the short-buffer check to be exhaustive over length, because hand-picked cuts tend to land on field boundaries and miss the middle of an integer or array. The records are small enough for that. `expectShortBuffersRefused` packs the record once with ample room to get the whole wire, then tries each shorter length in both directions.

On the pack side it expects `BREL_ERR_NO_SPACE` and requires whatever was written to be a prefix of the whole wire. I do not ask for exactly as many bytes as the room allows, since a four-byte integer facing two free bytes writes nothing. On the unpack side it expects `BREL_ERR_NO_DATA`, a position no further than the data, and a record that passes `intact`. The shortened input is a vector of its own, so a read past its end is also something a memory checker can notice.

Take the key reply with method 2 and the bytes aa bb. At version 1 its wire is `02 02 aa bb`. At present the loop compares those four bytes and unpacks them successfully, and that is all. Under the new lines a room of 3 lets the method and the count through, then refuses the two-byte array, so `02 02` comes back with `BREL_ERR_NO_SPACE`. The input `02 02 aa` gives `BREL_ERR_NO_DATA`. I run the same record at version 5 too, so that the compression fields after the key are also cut.

The last step of that helper packs into a buffer of exactly the right size and expects success. Without it, a bounds check that is one byte too strict would pass all the refusals, and the generous default room would hide it.

For the counts I prefer one helper over nine hand-written blocks, because the unpack half would otherwise be repeated in each of them. `expectCountLimit` takes the record, a pointer to its count member, the capacity, the offset of the count, the full size and the version. The expected offset and size stay written out at the call, so the layout is still stated by hand and not derived from the codec under test.

With `MarlAuthAppID`, the present block sets `wSize` to 65 and looks at the result code alone. The new call first sets 64 and expects 66 bytes, which must unpack to a count of 64. It then sets 65 and expects the refusal after exactly two bytes, `00 41`. Those two bytes are laid over the valid wire, which is extended by two bytes, and the unpack must answer `BREL_ERR_REFER_TOO_BIG` with `wSize` still 0.

The extension by two bytes matters. If the data ended where 64 elements end, a codec that judged the count too late could fail for missing data instead. Two bytes are room for one more element of either width, including the 16-bit splitters of `MarlData`. Raising the counts of `MarlKey` and `MarlData` by one gives 129 and 255, and both still fit their one-byte fields, so the cast to the count's type does not wrap.

The SYN is the one record in that test that starts from `fullSyn`. Its trace id count sits at offset 167: 159 bytes up to the relay flag, then eight for the two presence bytes, the compress list, the route flag and the reserve. The existing check that version 10 does not judge a count of 65 stays as it is, since below version 11 that field is not on the wire. The sizes and refusals that the old blocks assert are also kept, now inside the helper.

Three layouts need bytes of their own before cutting them says much. The heartbeat is a plain sequence of integers and takes 24 bytes. A SYN with key method 4 carries the encrypted form, so I pin it at version 1, where the wire is short enough to write out in full. The data header with route flag 2 puts an eight-byte server id between the flag and the splitter count. There version 10 gives 16 bytes, version 9 stops after the first 11, and version 8 is the compress flag alone.

What a failed unpack leaves behind deserves a separate test with a reused record, because the helper always starts from a cleared one. I load the key reply with a three-byte key, then feed it `02 04 6e 65 77`, which promises four bytes and holds three. The codec is meant to clear a union member whose unpack failed, so `bLength` and the first key byte must both be 0. A second input uses method 3 with a count of 65, which checks the same rule after a count refusal and a change of member.

Adding the helper calls to the existing tests is better than a separate test that rebuilds each record. The SYN loop already visits both sides of its version gates, and the presence test already holds a SYN with relay, auth and route filled in. The account loop supplies the text and integer formats along with formats that carry no value. The zone and the service name are cut at version 9, their base version.

Since the helpers are templates called from many places, a failing line inside them would not say which record was at fault. Each one therefore opens a `SCOPED_TRACE` with `__PRETTY_FUNCTION__`, which names the record type, and the short-buffer messages add the length and the version. I also include `<algorithm>`, because the helpers use `std::equal` and `std::copy`. No codec behaviour changes; these are added expectations on what the records should already do.

@@ -1,8 +1,9 @@
 // The records of the packet extension, pinned by bytes written from their field tables, with
-// the limits, presence bytes, unions and defaults of each.
+// the limits, presence bytes, unions and defaults of each, and the refusal of short buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "brel/classic/ClassicTestUtil.h"
@@ -33,6 +34,68 @@
   const int rc = r.unpack(buf, ver);
   if (used != nullptr) *used = buf.pos();
   return rc;
+}
+
+// Tries every length below that of the whole wire, as room for the pack and as data for the
+// unpack. A short pack may leave only a prefix of the whole wire; a short unpack may not run past
+// the data, and leaves every count, text and presence byte within its limits.
+template <typename Rec>
+void expectShortBuffersRefused(Rec& r, uint16_t ver) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  int rc;
+  const Bytes whole = packRec(r, ver, rc);
+  ASSERT_EQ(rc, BREL_SUCCESS);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes got = packRec(r, ver, rc, n);
+    EXPECT_EQ(rc, BREL_ERR_NO_SPACE) << "room " << n << ", version " << ver;
+    ASSERT_LE(got.size(), n);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "room " << n;
+
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    Rec back;
+    back.init();
+    size_t used = 0;
+    EXPECT_EQ(unpackRec(back, cut, ver, &used), BREL_ERR_NO_DATA)
+        << "length " << n << ", version " << ver;
+    EXPECT_LE(used, n);
+    EXPECT_TRUE(intact(back)) << "length " << n << ", version " << ver;
+  }
+  // Room for exactly the whole wire is enough.
+  EXPECT_EQ(packRec(r, ver, rc, whole.size()), whole);
+  EXPECT_EQ(rc, BREL_SUCCESS);
+}
+
+// Checks one count at its capacity and one above it, in both directions. The count lies at offset
+// at, and the record takes size bytes when the count is at its capacity.
+template <typename Rec, typename Count>
+void expectCountLimit(Rec r, Count Rec::*count, size_t cap, size_t at, size_t size, uint16_t ver) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  int rc;
+  r.*count = static_cast<Count>(cap);
+  Bytes wire = packRec(r, ver, rc);
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  ASSERT_EQ(wire.size(), size);
+  Rec back;
+  back.init();
+  size_t used = 0;
+  EXPECT_EQ(unpackRec(back, wire, ver, &used), BREL_SUCCESS);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(back.*count, cap);
+
+  // The pack writes the count before it judges it, and no element after it.
+  r.*count = static_cast<Count>(cap + 1);
+  const Bytes bad = packRec(r, ver, rc);
+  EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
+  ASSERT_EQ(bad.size(), at + sizeof(Count));
+
+  // The same count over a valid wire, with room for one more element of either width, so that
+  // missing data cannot be what fails the unpack.
+  std::copy(bad.begin(), bad.end(), wire.begin());
+  wire.resize(size + 2, 0);
+  back.init();
+  EXPECT_EQ(unpackRec(back, wire, ver, &used), BREL_ERR_REFER_TOO_BIG);
+  EXPECT_EQ(used, bad.size());
+  EXPECT_EQ(back.*count, 0);
 }
 
 // Selectors and values have to agree here: bKeyMethod 3 selects stReqByRawDH and bFormat 2 selects
@@ -106,6 +169,7 @@
     EXPECT_EQ(back.bSupportCompressMethodList, cut >= 5 ? 3 : 0);
     EXPECT_EQ(back.wCTraceIDLen, cut >= 11 ? 4 : 0);
     EXPECT_EQ(back.stAccount.stValue.ullUINT64, 0x0102030405060708ull);
+    expectShortBuffersRefused(s, ver);
   }
   // 1 + (2 + 64 + 64) + 1 + 4 + 4 + account + 4 + 4 + 1 + 1 + 1 + 1 + 4 + 2 + trace id.
   EXPECT_EQ(expected(11).size(),
@@ -165,6 +229,36 @@
   ASSERT_EQ(unpackRec(back, v8, 8), BREL_SUCCESS);
   EXPECT_EQ(back.stRelayReqInfo.stRelayInfo.ullServerID, 0u);
   EXPECT_EQ(back.bRouteFlag, 0);
+
+  // With the optional records and the route present, the short lengths also end inside them.
+  expectShortBuffersRefused(s, 11);
+  expectShortBuffersRefused(old, 8);
+}
+
+// Key method 4 selects stReqByEncDH: a method byte, a two-byte count and the counted bytes, with
+// no fixed block after them. Version 1 keeps the rest of the SYN short.
+TEST(MarlSynTest, EncryptedKeyMaterial) {
+  MarlSyn s = fullSyn();
+  s.bKeyMethod = 4;
+  s.stKeyInfo.init(4);
+  s.stKeyInfo.stReqByEncDH.bEncMethod = 7;
+  s.stKeyInfo.stReqByEncDH.wEncInfoLen = 2;
+  s.stKeyInfo.stReqByEncDH.szEncryptedInfo[0] = 0xAA;
+  s.stKeyInfo.stReqByEncDH.szEncryptedInfo[1] = 0xBB;
+  Wire expected;
+  expected.u8(4).u8(7).u16(2).u8(0xAA).u8(0xBB);
+  expected.u8(4).u32(0x11223344).u32(0xFFFFFFFF);
+  expected.u16(2).u8(2).u64(0x0102030405060708ull);  // the account
+  expected.u8(0).u8(0);                              // no relay, no auth
+  int rc;
+  EXPECT_EQ(packRec(s, 1, rc), expected.bytes());
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  MarlSyn back;
+  back.init();
+  ASSERT_EQ(unpackRec(back, expected, 1), BREL_SUCCESS);
+  EXPECT_EQ(back.stKeyInfo.stReqByEncDH.wEncInfoLen, 2);
+  EXPECT_EQ(back.stKeyInfo.stReqByEncDH.szEncryptedInfo[1], 0xBB);
+  expectShortBuffersRefused(s, 1);
 }
 
 TEST(MarlSynTest, PresenceByteAboveOneFailsAfterItIsWritten) {
@@ -229,6 +323,7 @@
     EXPECT_EQ(unpackRec(back, c.expected, 0, &used), BREL_SUCCESS);
     EXPECT_EQ(used, c.expected.size());
     EXPECT_EQ(back.bFormat, c.format);
+    expectShortBuffersRefused(a, 0);
   }
 }
 
@@ -326,6 +421,12 @@
   z.init();
   packRec(z, 8, rc);
   EXPECT_EQ(rc, BREL_ERR_CUTVER_TOO_SMALL);
+  // At version 9 the version is no obstacle, so only the short length can cause the refusal.
+  expectShortBuffersRefused(z, 9);
+  MarlSpecifyName name;
+  name.init();
+  std::strcpy(name.szServiceName, "ab");
+  expectShortBuffersRefused(name, 9);
 }
 
 TEST(MarlRelayInfoTest, ServerIdFromVersion9) {
@@ -338,6 +439,9 @@
   // 4 for the position, 16 for the identity and 8 for the server id make 28; version 8 drops the
   // last 8 and leaves 20.
   EXPECT_EQ(packRec(r, 9, rc).size(), 28u);
+  // 20 bytes are a whole record at version 8 and a short one at version 9.
+  expectShortBuffersRefused(r, 9);
+  expectShortBuffersRefused(r, 8);
   const Bytes v8 = packRec(r, 8, rc);
   EXPECT_EQ(v8, Wire().u32(1).fill(16, 0x5A).bytes());
   Bytes wire = v8;
@@ -390,6 +494,32 @@
   back.init();
   EXPECT_EQ(unpackRec(back, wire, 10), BREL_ERR_REFER_TOO_BIG);
   EXPECT_EQ(back.bMsgSplitterCount, 0);
+}
+
+// The route lies between its flag and the splitter count. Version 9 ends after the route, and
+// version 8 has neither the flag nor the route.
+TEST(MarlDataTest, RouteBetweenFlagAndSplitters) {
+  MarlData d;
+  d.init();
+  d.bCompressFlag = 1;
+  d.bAllowLost = 1;
+  d.bRouteFlag = 2;
+  d.stRouteInfo.stSpecifyServer.ullServerID = 0x1122;
+  d.bMsgSplitterCount = 2;
+  d.msgSplitter[0] = 0x0102;
+  d.msgSplitter[1] = 0x0304;
+  int rc;
+  EXPECT_EQ(packRec(d, 10, rc), fromHex("01 01 02 00 00 00 00 00 00 11 22 02 01 02 03 04"));
+  const Bytes v9 = packRec(d, 9, rc);
+  EXPECT_EQ(v9, fromHex("01 01 02 00 00 00 00 00 00 11 22"));
+  EXPECT_EQ(packRec(d, 8, rc), fromHex("01"));
+  MarlData back;
+  back.init();
+  back.bMsgSplitterCount = 7;
+  ASSERT_EQ(unpackRec(back, v9, 9), BREL_SUCCESS);
+  EXPECT_EQ(back.stRouteInfo.stSpecifyServer.ullServerID, 0x1122u);
+  EXPECT_EQ(back.bMsgSplitterCount, 0);
+  for (uint16_t ver : {8, 9, 10}) expectShortBuffersRefused(d, ver);
 }
 
 TEST(MarlAckTest, CompressionFieldsFromVersion5) {
@@ -457,7 +587,25 @@
     MarlAck back;
     back.init();
     EXPECT_EQ(unpackRec(back, c.wire, 1), BREL_SUCCESS);
+    expectShortBuffersRefused(a, 1);
+    expectShortBuffersRefused(a, 5);
   }
+}
+
+// A member whose unpack fails is cleared, so a record used before keeps nothing of its old key.
+TEST(MarlAckTest, RefusedKeyIsCleared) {
+  MarlAck back;
+  back.init();
+  ASSERT_EQ(unpackRec(back, fromHex("02 03 6b 65 79"), 4), BREL_SUCCESS);
+  ASSERT_EQ(back.stKeyInfo.stKey.bLength, 3);
+  // The count promises four bytes and three are there.
+  EXPECT_EQ(unpackRec(back, fromHex("02 04 6e 65 77"), 4), BREL_ERR_NO_DATA);
+  EXPECT_EQ(back.stKeyInfo.stKey.bLength, 0);
+  EXPECT_EQ(back.stKeyInfo.stKey.szValue[0], 0);
+  // The selector has been read by then and stays, with an empty member behind it.
+  EXPECT_EQ(unpackRec(back, Wire().u8(3).u16(65).fill(65, 1), 4), BREL_ERR_REFER_TOO_BIG);
+  EXPECT_EQ(back.bKeyMethod, 3);
+  EXPECT_EQ(back.stKeyInfo.stRspByRawDH.wB_size, 0);
 }
 
 TEST(MarlKeyTest, LengthLimitOnPackAndUnpack) {
@@ -480,64 +628,30 @@
   EXPECT_EQ(back.bLength, 0);
 }
 
-// Counts at and above their capacities, for every counted field of the extension records.
+// Counts at and one above their capacities, in both directions, for every counted field of the
+// extension records. The numbers of a call are the capacity, the offset of the count, the size of
+// the record at the capacity, and the version.
 TEST(ClassicCountTest, LimitsOfCountedFields) {
-  int rc;
-  {
-    // A count of 64 gives two 64-byte blocks after the two-byte count. One more is refused.
-    MarlRawDHReq r;
-    r.init();
-    r.wA_size = 64;
-    EXPECT_EQ(packRec(r, 1, rc).size(), 2u + 64 + 64);
-    r.wA_size = 65;
-    packRec(r, 1, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-  }
-  {
-    MarlEncDH r;
-    r.init();
-    r.wEncInfoLen = 1024;
-    EXPECT_EQ(packRec(r, 1, rc).size(), 1u + 2 + 1024);
-    r.wEncInfoLen = 1025;
-    packRec(r, 1, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-  }
-  {
-    MarlAuthReqData r;
-    r.init();
-    r.wAuthLen = 4096;
-    EXPECT_EQ(packRec(r, 1, rc).size(), 2u + 4096);
-    r.wAuthLen = 4097;
-    packRec(r, 1, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-  }
-  {
-    MarlTransData r;
-    r.init();
-    r.wExtendDataLen = 64;
-    EXPECT_EQ(packRec(r, 1, rc).size(), 4u + 4 + 2 + 64 + 4 + 4);
-    r.wExtendDataLen = 65;
-    packRec(r, 1, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-  }
-  {
-    MarlAuthAppID r;
-    r.init();
-    r.wSize = 65;
-    packRec(r, 1, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-  }
-  {
-    // Starts from a SYN whose other fields are valid, so the pack gets as far as the trace id
-    // count near the end.
-    MarlSyn r = fullSyn();
-    r.wCTraceIDLen = 65;
-    packRec(r, 11, rc);
-    EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
-    // Below version 11 the trace id is not on the wire, so its count is not judged.
-    packRec(r, 10, rc);
-    EXPECT_EQ(rc, BREL_SUCCESS);
-  }
+  // A count of 64 gives two 64-byte blocks after the two-byte count.
+  expectCountLimit(MarlRawDHReq(), &MarlRawDHReq::wA_size, 64, 0, 2 + 64 + 64, 1);
+  expectCountLimit(MarlRawDHRsp(), &MarlRawDHRsp::wB_size, 64, 0, 2 + 64, 1);
+  expectCountLimit(MarlEncDH(), &MarlEncDH::wEncInfoLen, 1024, 1, 1 + 2 + 1024, 1);
+  expectCountLimit(MarlKey(), &MarlKey::bLength, 128, 0, 1 + 128, 1);
+  expectCountLimit(MarlAuthAppID(), &MarlAuthAppID::wSize, 64, 0, 2 + 64, 1);
+  expectCountLimit(MarlAuthReqData(), &MarlAuthReqData::wAuthLen, 4096, 0, 2 + 4096, 1);
+  expectCountLimit(MarlTransData(), &MarlTransData::wExtendDataLen, 64, 8, 8 + 2 + 64 + 4 + 4, 1);
+  expectCountLimit(MarlData(), &MarlData::bMsgSplitterCount, 254, 3, 3 + 1 + 254 * 2, 10);
+  // Starts from a SYN whose other fields are valid, so both directions get as far as the trace id
+  // count: 159 bytes up to the relay flag, then two presence bytes, the compress list, the route
+  // flag and the four-byte reserve.
+  const size_t traceAt = 159 + 1 + 1 + 1 + 1 + 4;
+  expectCountLimit(fullSyn(), &MarlSyn::wCTraceIDLen, 64, traceAt, traceAt + 2 + 64, 11);
+  // Below version 11 the trace id is not on the wire, so its count is not judged.
+  MarlSyn r = fullSyn();
+  r.wCTraceIDLen = 65;
+  int rc;
+  packRec(r, 10, rc);
+  EXPECT_EQ(rc, BREL_SUCCESS);
 }
 
 TEST(MarlTransDataTest, Bytes) {
@@ -553,6 +667,30 @@
   // The two reserves follow the counted data, so their offsets move with its length: with one data
   // byte the first reserve is at offset 11, and the record takes 19 bytes.
   EXPECT_EQ(packRec(t, 0, rc), fromHex("00 00 00 01 00 00 00 02 00 01 7f 00 00 00 03 00 00 00 04"));
+  expectShortBuffersRefused(t, 0);
+}
+
+// Integers only: the sequence, the eight-byte time stamp and three reserves, 24 bytes in all.
+TEST(MarlHeartBeatTest, Bytes) {
+  MarlHeartBeat h;
+  h.init();
+  h.dwSeq = 1;
+  h.ullTimeStamp = 0x0102030405060708ull;
+  h.dwReserve1 = 2;
+  h.dwReserve2 = 3;
+  h.dwReserve3 = 4;
+  int rc;
+  const Bytes got = packRec(h, 0, rc);
+  ASSERT_EQ(rc, BREL_SUCCESS);
+  EXPECT_EQ(got, Wire().u32(1).u64(0x0102030405060708ull).u32(2).u32(3).u32(4).bytes());
+  MarlHeartBeat back;
+  back.init();
+  size_t used = 0;
+  ASSERT_EQ(unpackRec(back, got, 0, &used), BREL_SUCCESS);
+  EXPECT_EQ(used, 24u);
+  EXPECT_EQ(back.ullTimeStamp, 0x0102030405060708ull);
+  EXPECT_EQ(back.dwReserve3, 4u);
+  expectShortBuffersRefused(h, 0);
 }
 
 }  // namespace
